CAlarmArray can lose the match between its ordered alarms and its index lookup. If a script changes Index on an alarm the array holds, passing that same alarm to AddCopy appends a second copy, so the list holds one alarm twice. If memory runs out while an alarm is being appended, the array can keep an alarm that Find does not return, or leak the new one. AddCopy should hand back an alarm the array already holds, whatever its Index now says. A failed append should leave the array and lookup as they were and free the new alarm.

CAlarmArray keeps each alarm in two containers: m_alarms holds the pointers in order of arrival, and m_byIndex maps an index to the same pointer. Append fills both, and Remove takes the alarm out of both. Everything else relies on the two agreeing. I see two ways in which adding an alarm breaks that agreement, and both can be repaired inside this file without touching the class declaration.

The first concerns Index. The dispatch table has a DispMemberPut for m_index, so a script that holds an alarm can write it. The put stores the number in the alarm and does not touch m_byIndex, so the alarm stays under the key it was appended with. AddCopy, however, decides whether an alarm is already held by calling Find with alarm->m_index, which is the value the script has just changed.

Take an array holding one alarm appended with index 7, and let a script set its Index to 9. The list control calls m_displayed.AddCopy(&alarm), and the existing comment says that UpdateRow passes the held alarm itself. Today Find(9) returns null, so AddCopy appends a copy. The array then has two alarms, with key 7 leading to the original and key 9 to the copy. With the new check, AddCopy finds that very object in m_alarms and returns it, so the array still has one alarm and one key.

The test has to be by object identity, because the index is exactly what can no longer be trusted here. I keep the Find check first, since it is cheap and its result is already relied on: an alarm whose index is held comes back as passed in, even when the held one is a different object. Only when Find returns null does AddCopy search m_alarms for the pointer. Appending a genuinely new copy therefore costs one pass over the array, which I accept for a list of alarms.

I considered moving the map entry to the new index instead, so that key 7 would become key 9. I prefer to leave the key alone. The key is the index the alarm had when it was appended, and the next reading from the unit will probably look it up under that number. The list control also calls displayed->CopyFrom(received), which copies m_index among the other members, so a refresh probably puts the right Index back. Moving the key would make that lookup miss, and 9 might already belong to another alarm. Refusing the put would also close the gap, but it would take away something scripts can do today. I leave the put as it is and add a comment beside it saying that the key does not follow.

The second problem is a failure halfway through Append. It adds the pointer to m_alarms first and then calls emplace on m_byIndex, and either step can throw when memory runs out. If m_alarms.Add throws, nobody keeps the pointer to the new alarm, and its starting reference is never released. If emplace throws, the alarm stays in m_alarms but has no key.

Suppose the array holds indexes 1, 2 and 3, and emplace fails for index 4. Today m_alarms has four entries and m_byIndex has three. Find(4) returns null, so a later add for index 4 appends another alarm and m_alarms reaches five. Remove(4) then takes away only the second of the two. With the new lines, the failed call takes its last entry out again and rethrows. Both containers are back at three, and a later add for index 4 starts from a consistent state.

To free the alarm in both failure cases, Append holds the pointer in a std::unique_ptr whose deleter calls ExternalRelease. A framework object starts with a count of one, so that release destroys a new alarm that nobody else refers to. When both containers have accepted the pointer, release() on the unique_ptr gives it up, and the reference belongs to the array as before. The rollback removes the last entry, which is the one just added, and it runs before the unique_ptr lets go of the alarm, so m_alarms never contains a dangling pointer. I keep the order of the two steps, and the caller still receives the original exception.

Remove already searches m_alarms for a pointer from the end. AddCopy now needs the same search, so I move it into a small function, PositionOf, which both of them use. It returns -1 when the object is absent, and Remove skips RemoveAt in that case, just as its loop falls through today. The order of work in Remove does not change: the map entry goes first, then the array entry, then m_cleared is set and the reference is released.

A test should append an alarm with index 7, set its Index to 9, pass it to AddCopy, and check that the same pointer comes back, that GetSize() is still 1 and that Find(7) still returns it. Another should pass an alarm the array does not hold and check that a distinct copy is appended. A Remove from the middle of three alarms is worth pinning too, because its search has moved. The memory failure is harder to provoke, since it needs an allocator that fails on request, so I rely on reading the code for that path.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CAlarm, CCmdTarget)
 
@@ -18,6 +19,23 @@
 template <size_t N> CString FieldText(const char (&field)[N])
 {
     return CString(field, int(strnlen(field, N)));
+}
+
+// Gives back the reference a new alarm starts with, for an alarm that no array has taken over.
+struct AlarmRelease
+{
+    void operator()(CAlarm* alarm) const { alarm->ExternalRelease(); }
+};
+
+// The position of that very object in the array, whatever its index says, or -1.
+INT_PTR PositionOf(const CObArray& alarms, const CAlarm* alarm)
+{
+    // The newest alarms are the likeliest to be looked for: start from the end.
+    for (INT_PTR position = alarms.GetSize() - 1; position >= 0; --position) {
+        if (alarms.GetAt(position) == alarm)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,6 +182,8 @@
         DispMemberGet<T, &T::m_cleared, VT_BOOL>("Cleared", kAlarmCleared),
         DispMemberPut<T, &T::m_cleared, nullptr, VT_BOOL>("Cleared", kAlarmCleared),
         DispMemberGet<T, &T::m_index>("Index", kAlarmIndex),
+        // A put of Index changes the alarm only: a CAlarmArray keeps it under the index it was
+        // appended with.
         DispMemberPut<T, &T::m_index>("Index", kAlarmIndex),
         DispGet<T, &T::GetAddressee>("Addressee", kAlarmAddressee),
         DispPutNotSupported("Addressee", kAlarmAddressee),
@@ -189,11 +209,20 @@
 
 CAlarm* CAlarmArray::Append(CAlarm* alarm)
 {
+    // The new alarm's reference stays here until both containers hold the alarm. If either of
+    // them throws, the alarm is released on the way out.
+    std::unique_ptr<CAlarm, AlarmRelease> reference(alarm);
     m_alarms.Add(alarm);
-    // emplace never overwrites a key, so Append relies on its callers having checked Find first.
-    // Without that check, m_alarms would hold an alarm that the map cannot find.
-    m_byIndex.emplace(alarm->m_index, alarm);
-    return alarm;
+    try {
+        // emplace never overwrites a key, so Append relies on its callers having checked Find
+        // first. Without that check, m_alarms would hold an alarm that the map cannot find.
+        m_byIndex.emplace(alarm->m_index, alarm);
+    } catch (...) {
+        // The entry just added goes again, so that the array and the map still agree.
+        m_alarms.RemoveAt(m_alarms.GetSize() - 1);
+        throw;
+    }
+    return reference.release();
 }
 
 CAlarm* CAlarmArray::Add(const PellinAlertRecord& record)
@@ -217,6 +246,11 @@
     // When the index is already held, the alarm passed in comes back, not the held one. UpdateRow
     // passes the held alarm itself, so it gets that same object back.
     if (Find(alarm->m_index))
+        return alarm;
+    // A script may have written Index since the alarm was appended, so Find can miss an alarm
+    // that is held here. It is not copied a second time, and it keeps its old key, under which
+    // the unit's next reading looks for it.
+    if (PositionOf(m_alarms, alarm) >= 0)
         return alarm;
     return Append(new CAlarm(*alarm));
 }
@@ -229,13 +263,9 @@
     CAlarm* alarm = found->second;
     // The map entry goes first, so Find fails at once even if the alarm were not in the array.
     m_byIndex.erase(found);
-    // The newest alarms are the likeliest to go: look from the end.
-    for (INT_PTR position = m_alarms.GetSize() - 1; position >= 0; --position) {
-        if (m_alarms.GetAt(position) == alarm) {
-            m_alarms.RemoveAt(position);
-            break;
-        }
-    }
+    const INT_PTR position = PositionOf(m_alarms, alarm);
+    if (position >= 0)
+        m_alarms.RemoveAt(position);
     // Cleared is set before the release, so a script still holding the alarm reads Cleared as
     // true. After ExternalRelease the object may be gone, so nothing here touches it again.
     alarm->m_cleared = TRUE;
